The line block parser recognizes a header only when its brackets, hyphen, digits and colon are ASCII. Text in East Asian languages often carries full-width or typographic punctuation, so a reply line such as "［Line-12］：text" is taken as a continuation of the line before it, and "[Line-3]：at 10:30" loses everything up to the later ASCII colon. Accept headers written with full-width characters, with 【】 or 〔〕 brackets, or with a typographic hyphen, en dash or minus sign. The text should start after the first colon of either width and keep its own characters. Written blocks must stay ASCII-headed as today.

ParseLineBlockHeader decides whether a piece opens a new entry, and it does so with literal ASCII comparisons. The first character must be u'[', the closing bracket is found with piece.find(u']', 1), and the text begins after the first u':' that follows. The label between the brackets is trimmed and lower-cased, so case and spacing are already forgiven. The width of the punctuation is not.

That matters because the replies are natural language produced by a service, and in Chinese, Japanese or Korean text the usual colon and brackets are often the full-width ones. A service that echoes the header while writing such text can probably slip into "：" or "［］" just as it slips into another letter case. The line number is still perfectly readable, so rejecting the header gains nothing.

The first failure is a merged entry. Take a block with "[Line-11]: a" followed by "［Line-12］：b". Today the second piece begins with U+FF3B, which is not u'[', so the header parser returns false. ParseLineBlock then treats the piece as a continuation, entry 11 becomes "a ［Line-12］：b", and there is no entry 12. If all the headers in a reply look like this, no entry ever opens and the whole parse returns false, which the first-pass run turns into its parse-failed status.

The second failure is quieter. In "[Line-3]：at 10:30" the brackets are ASCII and only the colon is full-width. The search for u':' skips the full-width colon at index 8 and stops at the one inside the time, at index 14. The header is accepted as line 3, but its text is "30". Nothing signals that "at 10:" has been lost, so I consider this case worse than the rejected header.

The simplest idea is to convert the whole piece to ASCII forms before parsing it. I reject that, because the text after the header is document content, and a full-width comma or digit in it has to survive. I want the narrow reading for recognition only: the search compares narrowed characters, but the positions it returns refer to the original piece, and the text is cut from that original piece. The label is the one part that I convert as a string, since only its number is kept.

The full-width forms of "!" to "~" occupy one run, U+FF01 to U+FF5E, at the constant distance 0xFEE0 from ASCII, so one range check and a subtraction cover brackets, colon, hyphen, letters and digits together. The other variants have no such arithmetic, so they go into a small table: the 【】 and 〔〕 bracket pairs, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. A table keeps the accepted set readable and easy to extend.

With that in place, "［Line-12］：b" has its closing bracket at index 8 and its colon at index 9. The label "Line-12" lower-cases to "line-12", the number is 12 and the text is "b". For "[Line-3]：at 10:30" the colon is now the one at index 8, and the text is "at 10:30". A fully full-width label such as "Ｌｉｎｅ－１２" narrows to "Line-12" before lower-casing, so it reads as 12 too. Mixed widths work as well, because each character is judged separately.

I need to be sure that headers accepted today keep their number. An accepted label consists of "line-", digits and white space, so it cannot contain a wide closing bracket, and the new search finds the same bracket as before. The colon can move, but only when a full-width colon stands between the closing bracket and the first ASCII colon. Then the text starts earlier, which is the intended difference. It also means that "[Line-3] x：y: z" gives "y: z" instead of "z", consistent with the rule that the first colon counts.

False positives remain unlikely. A wrapped line that starts with a bracketed remark, such as "【note】：see below", now passes the bracket and colon checks, but its label does not start with "line-", so it still continues the open entry. A range such as "[Line-12–13]: x" narrows to "line-12-13", and the remaining "12-13" is not a pure digit string, so it is still refused. A piece that is refused is appended to openText with its original characters, and I note that beside the append.

The length check needs no new constant. Each accepted variant is a single UTF-16 unit, as its ASCII counterpart is, so a length means the same in both forms. One existing property carries over: a one-digit header with no text after the colon, such as "[Line-1]:", has nine units and falls below the minimum of 10, and its full-width twin does too. That is a separate question from punctuation width, and I leave the threshold alone.

Writing does not change. FormatLineBlockEntry keeps producing "[Line-%d]: ", so a block read with full-width headers is written back with ASCII ones. Reparsing that result is stable, because the ASCII colon comes directly after the bracket and precedes any full-width colon in the text. I state this asymmetry in the comments at the top and at the formatter, so that nobody later makes the writer mirror the reply's form.

Tests should pin the two examples above, including that entry 11 stays "a" and entry 12 exists. They should also cover each bracket pair and each dash, full-width letters and digits, and a mixed-width header. One case should check that full-width characters inside the text come through unchanged, and one that "【note】：see below" still joins the open entry. A last case should build a block from a parsed full-width reply and check for ASCII headers and an equal map after parsing it again.

@@ -2,7 +2,8 @@
  * Writes and reads the "[Line-N]: text" block. Building formats each entry and joins them with
  * "\r\n", in the span's order or the map's ascending line order. ParseLineBlock splits a reply at
  * each LF, recognizes headers with ParseLineBlockHeader, and folds any other piece into the entry
- * that is still open.
+ * that is still open. Headers are always written in ASCII; the reader also takes full-width and
+ * typographic forms of their characters, which replies in East Asian languages tend to bring along.
  */
 #include "pipeline/rich/line_block.h"
 
@@ -16,6 +17,27 @@
 // A header is "[" + "line-" + digits + "]" + ":" at the least.
 constexpr size_t kMinHeaderLength = 10;
 constexpr std::u16string_view kLinePrefix = u"line-";
+
+// The full-width forms of "!" to "~" lie in one run, at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Other characters that replies put in place of the header's brackets and hyphen.
+struct HeaderVariant {
+  char16_t written;
+  char16_t narrow;
+};
+constexpr HeaderVariant kHeaderVariants[] = {
+    {u'\u3010', u'['},  // left black lenticular bracket
+    {u'\u3011', u']'},  // right black lenticular bracket
+    {u'\u3014', u'['},  // left tortoise shell bracket
+    {u'\u3015', u']'},  // right tortoise shell bracket
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+};
 
 // One or more ASCII digits with a value that fits and is above zero.
 bool ReadPositiveNumber(std::u16string_view digits, int32_t& value) {
@@ -34,6 +56,31 @@
   return true;
 }
 
+// The ASCII character that a header character stands for; any character without such a form is
+// returned as it is.
+char16_t NarrowHeaderChar(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+  for (const HeaderVariant& variant : kHeaderVariants) {
+    if (c == variant.written) return variant.narrow;
+  }
+  return c;
+}
+
+std::u16string NarrowHeaderText(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) c = NarrowHeaderChar(c);
+  return narrow;
+}
+
+// The position of the first character from `from` on that stands for the ASCII character `wanted`,
+// or npos.
+size_t FindHeaderChar(std::u16string_view piece, char16_t wanted, size_t from) {
+  for (size_t i = from; i < piece.size(); ++i) {
+    if (NarrowHeaderChar(piece[i]) == wanted) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 std::u16string_view TrimLeadingWhiteSpace(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace16(text[i])) ++i;
@@ -42,6 +89,7 @@
 
 }  // namespace
 
+// The header is ASCII whatever form the line had when it was read.
 std::u16string FormatLineBlockEntry(int32_t line, std::u16string_view text) {
   return Format16(u"[Line-%d]: ", static_cast<int>(line)) + std::u16string(text);
 }
@@ -65,15 +113,18 @@
 }
 
 bool ParseLineBlockHeader(std::u16string_view piece, int32_t& line, std::u16string& text) {
-  if (piece.size() < kMinHeaderLength || piece.front() != u'[') return false;
-  const size_t close = piece.find(u']', 1);
+  // Each accepted variant is one UTF-16 unit, like its ASCII form, so one minimum length serves
+  // all of them.
+  if (piece.size() < kMinHeaderLength || NarrowHeaderChar(piece.front()) != u'[') return false;
+  const size_t close = FindHeaderChar(piece, u']', 1);
   if (close == std::u16string_view::npos) return false;
-  // The text begins after the first colon that follows the closing bracket.
-  const size_t colon = piece.find(u':', close + 1);
+  // The text begins after the first colon, of either width, that follows the closing bracket. It is
+  // cut from `piece` itself, so full-width characters inside the text are kept.
+  const size_t colon = FindHeaderChar(piece, u':', close + 1);
   if (colon == std::u16string_view::npos) return false;
-  // The label between "[" and the first "]" is trimmed and lower-cased, so "[ LINE- 12 ]" gives
-  // "line- 12" and, after the prefix and a second trim, the number 12.
-  const std::u16string label = AsciiLowerText(Trim16(piece.substr(1, close - 1)));
+  // The label between "[" and the first "]" is narrowed, trimmed and lower-cased, so "[ LINE- 12 ]"
+  // gives "line- 12" and, after the prefix and a second trim, the number 12.
+  const std::u16string label = AsciiLowerText(Trim16(NarrowHeaderText(piece.substr(1, close - 1))));
   if (label.compare(0, kLinePrefix.size(), kLinePrefix) != 0) return false;
   int32_t number = 0;
   if (!ReadPositiveNumber(Trim16(std::u16string_view(label).substr(kLinePrefix.size())), number)) return false;
@@ -109,6 +160,7 @@
       openLine = line;
       openText = std::move(text);
     } else if (open) {
+      // A continuation joins with its own characters; only headers are read in narrowed form.
       if (!openText.empty()) openText += u' ';
       openText += piece;
     }
